The StretchDib tests look at only a few points around each destination and compare them with black, so a stray write elsewhere or a hole inside the destination goes unnoticed. Drawing through a clip rectangle, or into a view that sits inside a larger buffer, is not covered at all, although both are promised by the surface and matter for painting windows. Please make the mapping cases verify the full extent of what is drawn, and cover clipped drawing, scaled and unscaled, restoring the clip, and views whose surroundings must survive.

The mapping test draws each table case on a fresh 160 by 120 surface and then does two things. It checks the expected colours at the listed points, and it probes at most three pixels just outside the destination: one left of it, one right of it and one below it. The probes are compared with kBlack, which is what an owned surface is cleared to on construction.

That leaves most of the surface unexamined. DestinationOffSurface shows it well: its destination is {-64, -48, 64, 48}, so the left probe is skipped, and the other two land on (64, 0) and (0, 48). The expected points are (65, 49) and (127, 95) relative to the destination, which are (1, 1) and (63, 47) on the surface. If StretchDib wrote a stray pixel at (100, 60), or left (20, 20) undrawn, the present test would still pass.

Black is also a weak reference colour. A routine that cleared or overran an area with zero bytes would leave exactly the value that the probes accept as untouched. I want a background that neither the constructor nor a picture can produce, so that every pixel can be classified as drawn or not drawn.

The quadrant pictures make such a colour easy to find. Their colours are red, green, blue and white, and a bilinear blend of those has channel values that add up to about 255 or more, give or take rounding. Rgb(10, 20, 30) adds up to 60, so no blend of the four gets near it. I call it kBackdrop and clear the surface to it before each draw.

With that in place, one helper can state the whole rule: inside a given rectangle no pixel equals kBackdrop, and outside it every pixel does. ExpectDrawnExactly walks the surface and uses ASSERT_NE and ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. Since an ASSERT only leaves the helper, the remaining table cases still run.

For DestinationOffSurface the drawn rectangle becomes {0, 0, 64, 48}. The stray pixel at (100, 60) then fails because it is no longer kBackdrop, and the hole at (20, 20) fails because it still is. The three old probe positions lie outside the drawn rectangle, so the full walk covers them as well and no check is lost.

The second gap is the clip rectangle. The Surface header says that drawing is limited to it and always to the surface, yet the table has no way to set one. I prefer adding a clip field to StretchCase over writing a parallel test, because the same expected points and the same extent check apply. The field comes last and defaults to the whole surface, so the existing rows keep their form and meaning.

The clipped cases need points that separate clipping from rescaling. In ClipKeepsScaledMapping the destination is {10, 10, 138, 106} and the clip is {20, 20, 90, 70}. The point (58, 42) relative to the destination maps to about (29, 21) in the 64 by 48 picture, which is red. If the picture were wrongly squeezed into the clip, that point would lie beyond the middle of the clip in both directions and come out white. Corner points alone would not tell the two apart.

ClipKeepsUnscaledMapping covers the plain row copy that the header promises for unscaled pictures. Its clip begins 30 pixels and 20 rows into the destination, and the four expected points surround the place where the quadrants meet. A copy that forgets to advance the source by the clip offset puts the wrong colours there. Two further cases complete the set: one clip that extends beyond the surface while the destination hangs off the other side, and one clip that misses the destination. In the latter case Intersect returns an empty rectangle, Contains is false everywhere, and the helper demands an untouched surface.

The small 5 by 3 picture in PaddedRowsAndExactCopy is a good place for a per-pixel comparison under a clip, because every pixel there has its own colour. With the clip {2, 1, 4, 3}, the pixel (2, 1) must be Rgb(80, 70, 9), while (1, 1) must stay Rgb(10, 20, 30). The blue value of the picture is 9 throughout, so no pixel can be confused with the backdrop. After ResetClip a second draw must match the unclipped surface everywhere, which pins down that the clip does not linger.

The third gap is the view. The header describes a surface over memory owned by someone else, such as a client area or a back buffer, and there an overrun damages a neighbour's pixels. An owned surface cannot show this, because Pixel only answers for points inside it. So I lay a 20 by 12 buffer view over a vector and a 10 by 6 window view at (4, 3) over the same bytes, draw through the window and inspect through the buffer.

The stride is 64, although 20 pixels take 60 bytes, so code that derives the stride from the width would write to the wrong rows. The destination {-2, -1, 14, 9} overhangs the window on all four sides. Three picture sizes run through it: 16 by 10 is copied unscaled, 32 by 20 is shrunk and 8 by 6 is enlarged. The buffer corners (4, 3), (13, 3), (4, 8) and (13, 8) must be red, green, blue and white, and everything outside {4, 3, 14, 9} must remain the backdrop.

I considered comparing a clipped, scaled draw with an unclipped one pixel by pixel, but I leave that out. The header promises 8.8 fixed point, and it says nothing about how the start position under a clip is rounded. Exact equality in the blended zones might therefore demand more than is promised. The scaled expectations stay on flat colour areas, and exact comparison is reserved for the unscaled copy.

All of this rests on behaviour that the Surface header states, and only the tests change. What still has to be checked by running them is that StretchDib honours the clip as documented, which it probably does, since the header says so for every operation. The four spare bytes at the end of each buffer row are not inspected, because the buffer's own Clear runs over the same memory and the header does not say what it does with them.

@@ -34,6 +34,13 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
+// Darker than any blend of the quadrant colours below, and not what a new
+// surface holds: a pixel of this colour has not been drawn on.
+constexpr Colour kBackdrop = Rgb(10, 20, 30);
+
+// The surface the table cases draw on.
+constexpr int kSurfaceWidth = 160;
+constexpr int kSurfaceHeight = 120;
 
 // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
 Dib Quadrants(int w, int h) {
@@ -43,12 +50,28 @@
   });
 }
 
+// Checks that a picture drawn over kBackdrop covers the whole of `drawn` and
+// nothing else of the surface. Stops at the first wrong pixel.
+void ExpectDrawnExactly(const Surface& s, const Rect& drawn) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (drawn.Contains({x, y})) {
+        ASSERT_NE(s.Pixel(x, y), kBackdrop) << "not drawn at " << x << "," << y;
+      } else {
+        ASSERT_EQ(s.Pixel(x, y), kBackdrop) << "touched at " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct StretchCase {
   const char* name;
   Rect src;
   Rect dst;
   // Points relative to dst's top-left and the colour each must have.
   std::vector<std::pair<Point, Colour>> expected;
+  // In surface coordinates; the whole surface unless a case narrows it.
+  Rect clip = {0, 0, kSurfaceWidth, kSurfaceHeight};
 };
 
 TEST(StretchDibTest, MapsCornersAndSubRectangles) {
@@ -69,24 +92,29 @@
       {"DestinationOffSurface", {0, 0, 64, 48}, {-64, -48, 64, 48},
        // Only the white quadrant lands on the surface.
        {{{65, 49}, kWhite}, {{127, 95}, kWhite}}},
+      {"ClipKeepsScaledMapping", {0, 0, 64, 48}, {10, 10, 138, 106},
+       // (58, 42) would be white if the picture were squeezed into the clip.
+       {{{10, 10}, kRed}, {{58, 42}, kRed}, {{79, 10}, kGreen}, {{10, 59}, kBlue}, {{79, 59}, kWhite}},
+       {20, 20, 90, 70}},
+      {"ClipKeepsUnscaledMapping", {0, 0, 64, 48}, {40, 30, 104, 78},
+       {{{31, 23}, kRed}, {{32, 23}, kGreen}, {{31, 24}, kBlue}, {{32, 24}, kWhite}},
+       {70, 50, 80, 60}},
+      {"ClipBeyondSurface", {0, 0, 64, 48}, {-64, -48, 64, 48},
+       {{{80, 64}, kWhite}, {{127, 95}, kWhite}},
+       {16, 16, 200, 200}},
+      {"ClipMissesDestination", {0, 0, 64, 48}, {0, 0, 50, 50}, {}, {60, 60, 100, 100}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(160, 120);
+    Surface s(kSurfaceWidth, kSurfaceHeight);
+    s.Clear(kBackdrop);
+    s.SetClip(c.clip);
     s.StretchDib(pic.bits.data(), pic.width, pic.height, c.src, c.dst);
     for (const auto& [p, colour] : c.expected) {
       EXPECT_EQ(s.Pixel(c.dst.left + p.x, c.dst.top + p.y), colour) << "at dst+(" << p.x << ", " << p.y << ")";
     }
-    // Nothing outside the destination is touched.
-    if (c.dst.left > 0) {
-      EXPECT_EQ(s.Pixel(c.dst.left - 1, std::max(0, c.dst.top)), kBlack);
-    }
-    if (c.dst.right < s.Width()) {
-      EXPECT_EQ(s.Pixel(c.dst.right, std::max(0, c.dst.top)), kBlack);
-    }
-    if (c.dst.bottom < s.Height()) {
-      EXPECT_EQ(s.Pixel(std::max(0, c.dst.left), c.dst.bottom), kBlack);
-    }
+    // The visible part of the destination is filled, the rest is untouched.
+    ExpectDrawnExactly(s, Intersect(Intersect(c.dst, c.clip), s.Bounds()));
   }
 }
 
@@ -99,6 +127,25 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(s.Pixel(x, y), Rgb(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 70), 9)) << x << "," << y;
     }
+  }
+
+  // Through a clip rectangle the same pixels arrive in the same places and
+  // none outside it.
+  const Rect clip{2, 1, 4, 3};
+  Surface clipped(5, 3);
+  clipped.Clear(kBackdrop);
+  clipped.SetClip(clip);
+  clipped.StretchDib(pic.bits.data(), 5, 3, {0, 0, 5, 3}, {0, 0, 5, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(clipped.Pixel(x, y), clip.Contains({x, y}) ? s.Pixel(x, y) : kBackdrop) << x << "," << y;
+    }
+  }
+  // With the clip reset the whole picture arrives.
+  clipped.ResetClip();
+  clipped.StretchDib(pic.bits.data(), 5, 3, {0, 0, 5, 3}, {0, 0, 5, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(clipped.Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
   }
 }
 
@@ -119,6 +166,26 @@
   const int mid = GetR(s.Pixel(32, 0));
   EXPECT_GT(mid, 100);
   EXPECT_LT(mid, 160);
+}
+
+TEST(StretchDibTest, ViewInsideLargerBufferKeepsItsSurroundings) {
+  // A 10x6 window at (4, 3) of a 20x12 buffer whose rows are longer than their
+  // pixels need. The destination hangs over all four sides of the window.
+  constexpr int kStride = 64;
+  std::vector<uint8_t> memory(kStride * 12);
+  Surface buffer = Surface::View(memory.data(), 20, 12, kStride);
+  Surface window = Surface::View(memory.data() + 3 * kStride + 4 * 3, 10, 6, kStride);
+  for (const Size& size : {Size{16, 10}, Size{32, 20}, Size{8, 6}}) {  // unscaled, shrunk, enlarged
+    SCOPED_TRACE(size.width);
+    const Dib pic = Quadrants(size.width, size.height);
+    buffer.Clear(kBackdrop);
+    window.StretchDib(pic.bits.data(), pic.width, pic.height, {0, 0, pic.width, pic.height}, {-2, -1, 14, 9});
+    EXPECT_EQ(buffer.Pixel(4, 3), kRed);
+    EXPECT_EQ(buffer.Pixel(13, 3), kGreen);
+    EXPECT_EQ(buffer.Pixel(4, 8), kBlue);
+    EXPECT_EQ(buffer.Pixel(13, 8), kWhite);
+    ExpectDrawnExactly(buffer, {4, 3, 14, 9});
+  }
 }
 
 TEST(StretchDibTest, RefusesNonsenseWithoutTouchingPixels) {
